The random-key tests spend work on keys that nobody reads. Each time a calculator is started again, the whole next stretch of the script is handed to the console first, even if the program ends after a handful of keys. The next start then hands over nearly the same stretch again. The cost of a start should follow the keys that the program really takes. The runs themselves must stay as they are: the same keys and pauses in the same order, the same restart points, and the same count of offers shown.

In `play`, every pass of the outer loop makes a fresh console and then copies `given` steps into it, where `given` is `Chunk` or whatever is left of `steps`. Only after that does `run` start the program. Each key is a `std::string` copied into the console's script. When the program ends, `at` moves on by just the steps that were taken, so the following pass queues almost the same window once more. The work therefore grows with the number of starts times `Chunk`, not with the number of keys played.

This matters because a calculator can end early. `aircoil` ends as soon as its results are on the screen, and `hourglass` ends on any key other than R after its results. Suppose a run takes 20 keys with no pauses among them and at least `Chunk` steps remain. The present loop queues `Chunk` steps, uses 20, discards the rest, and queues `Chunk` steps again from 20 further on. With the new code that run queues 20 keys and at most one more.

Shrinking `Chunk` looks like the simplest cure, but it would change the test. The end of the window is where the script runs out and the program is started again, so a smaller window would cut long runs short and move the restart points. I keep the window exactly as it is and change only when its steps reach the console. `Watching` is the right place for that, since it is the outermost console class and its `pollKey` sees every poll before the base class does.

The rule is small: if `keysLeft()` is 0 when a poll arrives, `Watching` queues the pauses that come next and the one key behind them, then passes the poll to `Base`. One poll of the scripted console delivers at most one key, so it can never need more than that. Pauses have to travel together with the key that follows them. The scripted console counts a pause from the delivery of the key before it, not from the moment it is queued, so late queueing does not shift its end.

Take the steps "5", Enter, a pause of 2.0 seconds, "7". Today all of them are queued before the start. With the new code the first poll queues "5", a later one queues Enter, and the first poll after Enter has been delivered queues both the pause and "7". Polls return an empty string until 2.0 seconds after Enter came, and then "7" arrives, as it does now. If the program ends during the pause, the present code computes 3 keys given minus 1 left, which is 2. `keysTaken()` computes 3 queued minus 1 left, also 2. The next run then starts at the pause in both cases.

The end of the window needs some care. If its last steps are pauses, `queueNextKey` queues them and finds no key, so `keysLeft()` stays 0 and later polls find `Steps` empty and add nothing. The scripted console then waits out the pause and reports that the script is exhausted, as before. A console that answers a look during a search by itself does not disturb the count either, because `keysTaken()` relies on `keysLeft()` and not on what a poll returned. A key queued early in that case simply waits for the next question.

`Steps` is a `std::span` over the vector in `play`, so the window itself costs no copy, and the header `<span>` has to be included. The vector outlives every `run` call made from `play`, and nothing polls the console after the last one. The loop that turns the number of keys used into the next value of `at` stays, since it walks only the steps that were taken.

I see no need for a new test case. The existing seeds exercise this path, and their lower bound on the offers shown still applies. What has to hold is that the keys, pauses and restart points are identical, which follows from the window and the count both being unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,17 @@
   std::mt19937 Random;
 };
 
-// Counts the times the program's offer after a search came into view.
+// Queues the steps of the script as the program comes to them, since a run
+// may end long before they do, and counts the times the program's offer
+// after a search came into view.
 template <class Base>
 class Watching : public Base {
  public:
+  // A poll delivers one key at most: it needs no step beyond the next key.
+  std::string pollKey(int timeoutMs) override {
+    if (this->keysLeft() == 0) queueNextKey();
+    return Base::pollKey(timeoutMs);
+  }
   void present(const platform::VideoMemory& screen) override {
     Base::present(screen);
     const bool shown = Offer && textAt(screen, Offer->Row, Offer->Col,
@@ -105,8 +113,25 @@
   }
   const Text* Offer = nullptr;
   int Offers = 0;
+  // How many keys of the script the program took.
+  std::size_t keysTaken() const { return Queued - this->keysLeft(); }
+  std::span<const Step> Steps;  // those not yet queued
 
  private:
+  // The pauses before the next key, and that key.
+  void queueNextKey() {
+    while (!Steps.empty()) {
+      const Step& step = Steps.front();
+      Steps = Steps.subspan(1);
+      if (!step.Key.empty()) {
+        this->key(step.Key);
+        ++Queued;
+        return;
+      }
+      this->pause(step.Pause);
+    }
+  }
+  std::size_t Queued = 0;  // keys, without the pauses
   bool Shown = false;
 };
 
@@ -131,18 +156,10 @@
       this->fresh();
       this->Console.Offer = &p.Offer;
       const std::size_t given = std::min(Chunk, steps.size() - at);
-      std::size_t givenKeys = 0;
-      for (std::size_t i = at; i < at + given; ++i) {
-        if (steps[i].Key.empty()) {
-          this->Console.pause(steps[i].Pause);
-        } else {
-          this->Console.key(steps[i].Key);
-          ++givenKeys;
-        }
-      }
+      this->Console.Steps = std::span(steps).subspan(at, given);
       const bool ended = this->run(p.Run);
       // On from the step after the last key taken.
-      std::size_t used = givenKeys - this->Console.keysLeft();
+      std::size_t used = this->Console.keysTaken();
       std::size_t next = at;
       for (; next < at + given && used > 0; ++next) used -= !steps[next].Key.empty();
       at = std::max(next, at + 1);
